The USB phone probe leaves the orientation empty when the `dumpsys input` output has no readable SurfaceOrientation line, even if the same output gives the rotation in a "Viewport INTERNAL" line. Please fill the orientation from that viewport information in this case, preferring an active screen over an inactive one, so that scans report the rotation for these phones too. Phones with a readable SurfaceOrientation value must keep reporting it.

At the end of the probe, `info.orientation` takes whatever `parse_surface_orientation` makes of the `dumpsys input` output, and nothing else is tried. That reader depends on `kOrientationMarker`, the word "SurfaceOrientation". If the word does not occur in the output, the field stays empty. Newer Android releases probably no longer print that line, but the dump still describes each display viewport, including its `orientation=` value. The answer is therefore often in text the probe has already fetched.

I want to read that second form only as a fallback, inside `probe_usb_device`. Widening `parse_surface_orientation` itself is the obvious alternative, but it is a public function documented as reading the first "SurfaceOrientation" line, and it has its own tests, so its contract should stay as it is. Running another shell command such as `dumpsys display` would also work, but it costs another adb round trip per phone, and the probe is documented as running six commands. A file-local reader over the same output avoids both problems.

The viewport lines need some care. An external or virtual display has a viewport too, so only lines holding "Viewport INTERNAL:" count. A foldable can list two internal viewports, and the one in use is the one that matters, so a line with "isActive=[0]" must not win over an active one. With the screen off, though, every internal viewport is probably inactive, and dropping them all would leave the field empty again. I therefore remember the first readable inactive value and return it only if no active line gives one. A viewport line without an `isActive` entry counts as active. The number runs up to the next comma and must fit in 8 bits before the cast. A line whose value is missing or unreadable is skipped, so a later viewport can still answer.

Take the output "Viewport INTERNAL: displayId=0, orientation=1, isActive=[1]" with no SurfaceOrientation line. At present `info.orientation` ends up empty; with the fallback it is 1. If an internal line with "orientation=0, isActive=[0]" comes before that one, the result is still 1, because the inactive 0 is only held in reserve. With "SurfaceOrientation: 3" in the output as well, the first reader gives 3 and the viewport lines are not consulted, so the result is 3 both now and afterwards.

The visible effect for the scan of this PC, which calls `probe_usb_device`, is that some records gain an orientation they lacked before. Because the new reader is local to the file, tests should go through the probe with a scripted adb. They should pin down the viewport-only output, the inactive line before the active one, a single inactive line, an output with only an external viewport, which must stay empty, and a readable SurfaceOrientation value taking precedence over a differing viewport.

@@ -19,6 +19,36 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kOrientationMarker = "SurfaceOrientation";
+// The words of a line such as "Viewport INTERNAL: displayId=0, orientation=1, isActive=[1]".
+constexpr std::string_view kInternalViewportMarker = "Viewport INTERNAL:";
+constexpr std::string_view kViewportOrientationKey = " orientation=";
+constexpr std::string_view kInactiveViewport = "isActive=[0]";
+
+// `dumpsys input`: the orientation of the first active viewport of a built-in screen, or of the
+// first inactive one when no active one gives a value. Lines without a readable value are skipped.
+std::optional<std::uint8_t> parse_viewport_orientation(std::string_view output) {
+  std::optional<std::uint8_t> inactive;
+  for (const auto line : text::output_lines(output)) {
+    const auto marker = line.find(kInternalViewportMarker);
+    if (marker == std::string_view::npos)
+      continue;
+    const auto key = line.find(kViewportOrientationKey, marker);
+    if (key == std::string_view::npos)
+      continue;
+    std::string_view value = line.substr(key + kViewportOrientationKey.size());
+    value = value.substr(0, value.find(','));
+    const auto number = parse_decimal_u32(text::trim(value));
+    if (!number || *number > std::numeric_limits<std::uint8_t>::max())
+      continue;
+    const auto orientation = static_cast<std::uint8_t>(*number);
+    if (line.find(kInactiveViewport, marker) == std::string_view::npos)
+      return orientation;
+    // A foldable lists the screen that is not in use too, so an active one may still follow.
+    if (!inactive)
+      inactive = orientation;
+  }
+  return inactive;
+}
 
 } // namespace
 
@@ -111,8 +141,12 @@
   }
   if (const auto density = co_await adb_shell_text(client, serial, {"wm", "density"}))
     info.dpi = parse_wm_density(*density);
-  if (const auto input = co_await adb_shell_text(client, serial, {"dumpsys", "input"}))
+  if (const auto input = co_await adb_shell_text(client, serial, {"dumpsys", "input"})) {
     info.orientation = parse_surface_orientation(*input);
+    // The same output may still give the rotation in its viewport lines.
+    if (!info.orientation)
+      info.orientation = parse_viewport_orientation(*input);
+  }
   co_return info;
 }
 
